When the installed GTK 3 library does not have one of the functions we bind at start, the log only says that GTK 3 lacks a function the windows use. That does not tell which of the seventeen functions is meant, and it is misleading when the missing one is needed only to start the toolkit.

The warning should give the exported name of the function at which binding failed, so that an unsuitable library can be diagnosed from the log alone. It should remain a single warning, and callers should still get null in that case.

`Load` binds seventeen functions in one `&&` chain of `Platform_BindProc` calls and keeps only the combined result in `bound`. When a look-up fails, the chain stops there, but the name passed to that call is gone by the time `if (!bound)` runs. The branch can therefore only log the fixed text "GTK 3 lacks a function the windows use" and return null.

That text is the weak point. Someone who reads it learns that the library was opened and found unsuitable, but has to compare seventeen names against the library's exports to find out why. It is also inaccurate for the first two names. `gtk_disable_setlocale` and `gtk_init_check` serve the start of the toolkit and stay out of the table, so no window calls them.

The name is known at the moment a look-up fails, so that is where I want to log it. `Platform_BindProc` returns false for a missing symbol and says nothing itself. I put a small template, `BindOrWarn`, in front of `Load`. It takes the same three arguments, passes them on, and on failure logs a warning with the name before it returns false. The chain then calls `BindOrWarn` in place of `Platform_BindProc`, with the same names, targets and order. The wording becomes "GTK 3 lacks the function %s", which holds for a start function as well as for one from the table.

Two alternatives come to mind. One is to log inside `Platform_BindProc`, but that is a general helper in a shared header, and other users may well treat a missing symbol as normal. The other is to go through all seventeen look-ups and list every missing name. That needs either a warning per name or an assembled string, and it gives up the plain `&&` chain. One exact name already shows that the library is unsuitable and gives a concrete symbol to check, so I stop at the first failure as today.

Take a library that exports everything except `gtk_label_set_xalign`. Under the present lines the first ten look-ups succeed, the eleventh fails, and the log gets "GTK 3 lacks a function the windows use". Under the new lines the same eleventh call fails, and the log gets "GTK 3 lacks the function gtk_label_set_xalign". The six later names are not looked up in either case, and `Load` returns null both times. If `gtk_init_check` is the missing one, the present text blames the windows, while the new text names `gtk_init_check`.

The `if (!bound)` branch no longer has anything to report, because the warning has been written by then. It shrinks to a plain return of null, and leaving the old warning there would put two lines in the log for one fault. The comment about the library staying mapped still applies to that return, so it keeps its place. If several functions are missing, only the first in chain order is named, and I say so in the comment at the top of the file. The level stays at warning.

Callers need no change. The progress window code gets its table from `Gtk3_Get`, which is documented to give null for good when the library is missing or no display can be opened, and a failed bind keeps giving null as well. On a complete library `BindOrWarn` returns true each time without logging, so a successful start gains no log output.

A test should use a substitute library that lacks one chosen symbol, and check that the result is null and that exactly one warning contains that symbol's name. It is worth running once for a table function and once for `gtk_init_check`. A third case with two symbols missing should name only the earlier one. Since the outcome is kept after the first call, each case probably needs its own process.

@@ -3,7 +3,8 @@
  * reach GTK through the table alone. The first Gtk3_Get call runs Load, and its outcome, table or
  * null, is kept for the later ones. Load goes strictly in order: open the library, bind the
  * functions, switch off GTK's locale setup, then initialise. A failure on the way gives null, so a
- * caller that receives a table can use all of its entries.
+ * caller that receives a table can use all of its entries. When the library lacks functions, the log
+ * names the first one missed, in the order of binding.
  */
 #include "core/linux/gtk3-library.h"
 
@@ -14,6 +15,14 @@
 
 namespace {
 
+// Platform_BindProc with a warning that names the function when the library lacks it.
+template <typename Function>
+bool BindOrWarn(void* library, const char* name, Function* function) {
+  if (Platform_BindProc(library, name, function)) return true;
+  LOG_WARNING("GTK 3 lacks the function %s", name);
+  return false;
+}
+
 const Gtk3* Load() {
   void* library = Platform_LoadLibrary("libgtk-3.so.0", true);
   if (library == nullptr) return nullptr;
@@ -23,29 +32,26 @@
   // These two serve the start alone, so they stay out of the table.
   void (*disable_setlocale)() = nullptr;
   int (*init_check)(int* argc, char*** argv) = nullptr;
-  const bool bound = Platform_BindProc(library, "gtk_disable_setlocale", &disable_setlocale) &&
-                     Platform_BindProc(library, "gtk_init_check", &init_check) &&
-                     Platform_BindProc(library, "gtk_window_new", &gtk.window_new) &&
-                     Platform_BindProc(library, "gtk_window_set_title", &gtk.window_set_title) &&
-                     Platform_BindProc(library, "gtk_window_set_resizable", &gtk.window_set_resizable) &&
-                     Platform_BindProc(library, "gtk_window_set_position", &gtk.window_set_position) &&
-                     Platform_BindProc(library, "gtk_window_present", &gtk.window_present) &&
-                     Platform_BindProc(library, "gtk_fixed_new", &gtk.fixed_new) &&
-                     Platform_BindProc(library, "gtk_fixed_put", &gtk.fixed_put) &&
-                     Platform_BindProc(library, "gtk_label_new", &gtk.label_new) &&
-                     Platform_BindProc(library, "gtk_label_set_xalign", &gtk.label_set_xalign) &&
-                     Platform_BindProc(library, "gtk_progress_bar_new", &gtk.progress_bar_new) &&
-                     Platform_BindProc(library, "gtk_progress_bar_set_fraction", &gtk.progress_bar_set_fraction) &&
-                     Platform_BindProc(library, "gtk_widget_set_size_request", &gtk.widget_set_size_request) &&
-                     Platform_BindProc(library, "gtk_container_add", &gtk.container_add) &&
-                     Platform_BindProc(library, "gtk_widget_show_all", &gtk.widget_show_all) &&
-                     Platform_BindProc(library, "gtk_widget_destroy", &gtk.widget_destroy);
+  const bool bound = BindOrWarn(library, "gtk_disable_setlocale", &disable_setlocale) &&
+                     BindOrWarn(library, "gtk_init_check", &init_check) &&
+                     BindOrWarn(library, "gtk_window_new", &gtk.window_new) &&
+                     BindOrWarn(library, "gtk_window_set_title", &gtk.window_set_title) &&
+                     BindOrWarn(library, "gtk_window_set_resizable", &gtk.window_set_resizable) &&
+                     BindOrWarn(library, "gtk_window_set_position", &gtk.window_set_position) &&
+                     BindOrWarn(library, "gtk_window_present", &gtk.window_present) &&
+                     BindOrWarn(library, "gtk_fixed_new", &gtk.fixed_new) &&
+                     BindOrWarn(library, "gtk_fixed_put", &gtk.fixed_put) &&
+                     BindOrWarn(library, "gtk_label_new", &gtk.label_new) &&
+                     BindOrWarn(library, "gtk_label_set_xalign", &gtk.label_set_xalign) &&
+                     BindOrWarn(library, "gtk_progress_bar_new", &gtk.progress_bar_new) &&
+                     BindOrWarn(library, "gtk_progress_bar_set_fraction", &gtk.progress_bar_set_fraction) &&
+                     BindOrWarn(library, "gtk_widget_set_size_request", &gtk.widget_set_size_request) &&
+                     BindOrWarn(library, "gtk_container_add", &gtk.container_add) &&
+                     BindOrWarn(library, "gtk_widget_show_all", &gtk.widget_show_all) &&
+                     BindOrWarn(library, "gtk_widget_destroy", &gtk.widget_destroy);
   // GTK cannot be unloaded once initialised, so the library stays mapped
   // even when it turns out unusable.
-  if (!bound) {
-    LOG_WARNING("GTK 3 lacks a function the windows use");
-    return nullptr;
-  }
+  if (!bound) return nullptr;
   // The process keeps the "C" locale its number texts are written in.
   disable_setlocale();
   // Unlike gtk_init, which ends the process when no display opens, this form reports it. The nulls
